The XML tests for selector groups lean heavily on HostGroup. The short spellings of an empty selectors element, the sorting of selectors on reading, names and descriptions kept as they come, stream flags on writing, and the parsing of the two text numbers are checked for host groups, but not for ProtocolGroup. A fault that only protocol groups show in these areas would go unnoticed. Please hold ProtocolGroup to the same expectations in each of them, including the order of its selectors by protocol, destination port and mirroring. All existing checks must stay.

The file tests two kinds of group, but most of its special cases run on one of them only. The case for self-closed selectors calls rewritten<HostGroup> and nothing else. The case for texts builds a HostGroup and reads hosts. The showpos case exports a host group, and the number cases pass hosts to expectNumberForms and withText. A ProtocolGroup does go through the plain round trip of protocols, but that document has one selector and ordinary texts, so it exercises none of these situations.

One could argue that this is enough, because both groups are aliases of the SelectorGroup template. I don't find that convincing. The header declares importXML and exportXML as explicit instantiations for each group, and the selector types differ in their readers, their writers and their compare. The test should not rely on the two sharing code. It should state what a protocol group's document means, so that a later specialisation or a change to ProtocolSelector cannot alter it silently.

I considered turning the whole suite into typed tests. It would give symmetry by construction, but the documents, the expected fields and the selector builders differ per group, so I would need a traits type holding all of them. The existing cases would then be harder to read, and every one of them would have to be rewritten. Adding the protocol counterpart next to each host check keeps the present checks as they are and keeps the expected text close to the input.

The exception is MayCloseItsSelectorsAtOnce. Its loop over four spellings depends on nothing but the type and the tag, so copying it would be pure repetition. I move it into a function template, expectEmptySelectorsInEveryForm, which takes the tag, and the case calls it once for each group. The list of spellings stays the same. The failure message now also names the tag, because the same spelling can fail for either group.

Take the spelling "<selectors/>" as an example. At present it is put into groupOf("hostGroup", "") and must come back as the pair "<selectors>\n</selectors>", while no protocol document with that spelling is ever read here. With the template, the same replacement is made in groupOf("protocolGroup", ""), and the rewritten text must equal that unmodified document. The blank form with spaces and a line end is handled in the same way.

Sorting needs the most thought, because compare for protocol selectors has rules of its own. The header says that protocol 0 comes after each single protocol, that port 0 comes after each single port, and that mirrored selectors come after the others, with protocol and ports ascending otherwise. It does not spell out in detail how these rules rank against each other when several of them apply at once. I therefore vary one property at a time, so that every expected order follows from a single documented rule.

For protocols, I feed 0, 50, 17, 6 and then 17, 0, 6, 50, and both must be written as 6, 17, 50, 0. This set is useful because 17 sorts before 6 as text, so an order made on the leaf's characters would fail. It also catches an order that treats 0 as the smallest number instead of as any protocol. All four selectors share the direction, have no ports and are mirrored, so nothing else can influence the result.

For ports, I give three selectors of protocol 6 the destination ports 0, 443 and 80, and expect 80, 443, 0. The service builder writes no ports, so a small helper, webPort, puts a dstPort and a srcPort leaf before the direction, where protocols has them. I compare through fieldsOf instead of the rewritten document. What matters here is the order in the set, and I don't want the case to depend on when the writer leaves port leaves out.

For mirroring, two selectors that are otherwise equal are enough. The mirrored one is read first, and the rewritten document must have the NOTMIRRORED one first. This also shows that the two count as different selectors: if they were taken as equal, the second would be dropped and the rewritten group would be too short.

The plain round trip gets a group made of webSelector and anySelector. The protocols document holds a single selector, so at present no protocol group in that case shows how two selectors follow each other. The new pair also brings a non-zero source port and a selector without port leaves into one document. Since any protocol comes last, web followed by everything is already the written order, and the text must come back unchanged.

The text checks mirror the host ones: quotes, an ampersand and a '<' are written raw, an entity reference is kept literally on reading, and white space around the text is dropped. For " R&amp;D\n2 " in the name, the fields must begin with 'R&amp;D\n2' followed by 15. There is one protocol-specific trap. The selector has a name leaf too, and withText replaces the first one, which is the group's. The expected fields still contain 'web', so the case also shows that the selector keeps its own name. A raw '<' in descr must be refused with protocolGroup as the outer element.

For the stream flags I deliberately export a protocol group without selectors. A selector's protocol and ports are unsigned short, and the standard stream puts no plus sign before an unsigned value, so the output would depend on how the writer passes them on. That is not something I want to fix in a test. The two text numbers are int, so with 15 and -16 under showpos the document must hold +15 and -16. The negative value shows that its own sign is left alone.

Number parsing is easy to extend, because expectNumberForms already takes the type, and both builtin leaves occur once in protocols. The case for text that is no number gains something from the protocol document, since builtinName is 15 there and 0 in hosts. Reading "yes" must turn 15 into 0, so the result differs from the number that stood there before. In the same document I set builtinDescr to "0x1f" and expect 31, which differs from its usual 16.

Finally, the empty protocol group should be rewritten unchanged and written line by line, as the empty host group already is, and the empty host group should have its default fields checked as the protocol group does. The comment at the top of the file should then say that the further cases cover both kinds of group. Nothing outside the tests has to change: each expectation follows from the header's documented behaviour or from a check that already holds for host groups, and every existing check is kept.

@@ -4,7 +4,8 @@
  * write exactly the documents hosts and protocols, and reading those back must give hostsFields
  * and protocolsFields. Further cases cover the empty selectors element, sorting and duplicate
  * dropping while reading, texts kept as they come, stream flags while writing, and how text
- * numbers are parsed.
+ * numbers are parsed. They cover both kinds of group, because each kind has its own instance of
+ * the reader and the writer, and selectors with an order of their own.
  */
 #include "support/number_forms.h"
 #include "selectors/documents.h"
@@ -33,6 +34,25 @@
 
 // The four leaf elements of a group, in the order the group holds them.
 const std::vector<std::string> leaves = {"name", "builtinName", "descr", "builtinDescr"};
+
+// The selector of service("6", "web") with this destination port and source port 0. The port leaves
+// go between name and direction, where protocols has them.
+std::string webPort(const std::string& dstPort)
+{
+    return changed(service("6", "web"), "<direction>",
+                   leaf("dstPort", dstPort) + "\n" + leaf("srcPort", "0") + "\n<direction>");
+}
+
+// Each self-closed or blank spelling of an empty selectors element replaces the open-and-close
+// pair. All of them must read as empty and be rewritten in the single form groupOf builds.
+template <class T>
+void expectEmptySelectorsInEveryForm(const std::string& tag)
+{
+    const std::string empty = groupOf(tag, "");
+    for (const char* none : {"<selectors/>", "<selectors />", "<selectors></selectors>", "<selectors> \n </selectors>"})
+        EXPECT_EQ(rewritten<T>(changed(empty, "<selectors>\n</selectors>", none)), empty)
+            << "for <" << tag << ">: " << none;
+}
 
 TEST(SelectorGroupDocument, HoldsAllMembers)
 {
@@ -54,6 +74,11 @@
 {
     EXPECT_EQ(rewritten<HostGroup>(hosts), hosts);
     EXPECT_EQ(rewritten<ProtocolGroup>(protocols), protocols);
+
+    // protocols has one selector only. Here are two, one with both ports and one for any protocol,
+    // which has no port leaves and comes last.
+    const std::string two = groupOf("protocolGroup", webSelector + anySelector);
+    EXPECT_EQ(rewritten<ProtocolGroup>(two), two);
 }
 
 TEST(SelectorGroupDocument, HasTwoLinesForNoSelectors)
@@ -63,17 +88,15 @@
     EXPECT_EQ(written(HostGroup()), groupOf("hostGroup", ""));
     EXPECT_EQ(written(ProtocolGroup()), groupOf("protocolGroup", ""));
     EXPECT_EQ(rewritten<HostGroup>(groupOf("hostGroup", "")), groupOf("hostGroup", ""));
+    EXPECT_EQ(rewritten<ProtocolGroup>(groupOf("protocolGroup", "")), groupOf("protocolGroup", ""));
+    EXPECT_EQ(fieldsOf(read<HostGroup>(groupOf("hostGroup", ""))), "'' 0 '' 0");
     EXPECT_EQ(fieldsOf(read<ProtocolGroup>(groupOf("protocolGroup", ""))), "'' 0 '' 0");
 }
 
 TEST(SelectorGroupDocument, MayCloseItsSelectorsAtOnce)
 {
-    // Each self-closed or blank spelling of an empty selectors element replaces the open-and-close
-    // pair. All of them must read as empty and be rewritten in the single form groupOf builds.
-    for (const char* none : {"<selectors/>", "<selectors />", "<selectors></selectors>", "<selectors> \n </selectors>"})
-        EXPECT_EQ(rewritten<HostGroup>(changed(groupOf("hostGroup", ""), "<selectors>\n</selectors>", none)),
-                  groupOf("hostGroup", ""))
-            << none;
+    expectEmptySelectorsInEveryForm<HostGroup>("hostGroup");
+    expectEmptySelectorsInEveryForm<ProtocolGroup>("protocolGroup");
 }
 
 TEST(SelectorGroupDocument, HoldsItsSelectorsInTheirOrderWhateverTheOrderTheyCameIn)
@@ -90,6 +113,33 @@
               ordered);
 }
 
+TEST(SelectorGroupDocument, HoldsItsProtocolSelectorsInTheirOrderWhateverTheOrderTheyCameIn)
+{
+    // Protocols ascend as numbers and not as texts, so 6 comes before 17. Protocol 0 is any
+    // protocol and comes after each single one.
+    const std::string tcp = service("6", "tcp"), udp = service("17", "udp"), esp = service("50", "esp"),
+                      any = service("0", "any");
+    const std::string ordered = groupOf("protocolGroup", tcp + udp + esp + any);
+    EXPECT_EQ(rewritten<ProtocolGroup>(groupOf("protocolGroup", any + esp + udp + tcp)), ordered);
+    EXPECT_EQ(rewritten<ProtocolGroup>(groupOf("protocolGroup", udp + any + tcp + esp)), ordered);
+
+    // The same holds for the destination ports of one protocol: ascending, and any port last.
+    const std::string byPort = "'' 0 '' 0\n"
+                               "'web' 6 dst 80 src 0 IN mirrored\n"
+                               "'web' 6 dst 443 src 0 IN mirrored\n"
+                               "'web' 6 dst 0 src 0 IN mirrored";
+    EXPECT_EQ(fieldsOf(read<ProtocolGroup>(groupOf("protocolGroup", webPort("0") + webPort("443") + webPort("80")))),
+              byPort);
+    EXPECT_EQ(fieldsOf(read<ProtocolGroup>(groupOf("protocolGroup", webPort("443") + webPort("80") + webPort("0")))),
+              byPort);
+
+    // Selectors that differ in mirroring alone are both kept, the mirrored one behind the other.
+    const std::string mirrored = service("6", "web");
+    const std::string oneWay   = changed(mirrored, ">MIRRORED<", ">NOTMIRRORED<");
+    EXPECT_EQ(rewritten<ProtocolGroup>(groupOf("protocolGroup", mirrored + oneWay)),
+              groupOf("protocolGroup", oneWay + mirrored));
+}
+
 TEST(SelectorGroupDocument, LosesTheSecondOfEqualSelectors)
 {
     // 0x18 is 24 in hexadecimal, so the last subnet equals the first as well as the third. Both
@@ -121,6 +171,16 @@
     // descr and then hostGroup.
     EXPECT_EQ(refusalOf<HostGroup>(withText(hosts, "descr", "a<b")),
               "parse_end_tag: expected '/', got 'b'\nfrom <descr>\nfrom <hostGroup>");
+
+    // The same for a protocol group. Its selector has a name leaf too, behind the group's own, and
+    // the expected fields show that the selector is still called 'web'.
+    ProtocolGroup services("R&D \"1\"", 0, "a<b", 0);
+    EXPECT_EQ(written(services),
+              withText(withText(groupOf("protocolGroup", ""), "name", "R&D \"1\""), "descr", "a<b"));
+    EXPECT_EQ(fieldsOf(read<ProtocolGroup>(withText(withText(protocols, "name", " R&amp;D\n2 "), "descr", ""))),
+              changed(changed(protocolsFields, "'Services'", "'R&amp;D\n2'"), "'Web'", "''"));
+    EXPECT_EQ(refusalOf<ProtocolGroup>(withText(protocols, "descr", "a<b")),
+              "parse_end_tag: expected '/', got 'b'\nfrom <descr>\nfrom <protocolGroup>");
 }
 
 TEST(SelectorGroupDocument, ComesLineByLine)
@@ -128,6 +188,7 @@
     expectWrittenByLines(read<HostGroup>(hosts));
     expectWrittenByLines(read<ProtocolGroup>(protocols));
     expectWrittenByLines(HostGroup());
+    expectWrittenByLines(ProtocolGroup());
 }
 
 TEST(SelectorGroupDocument, WritesNumbersAsTheStreamWritesThem)
@@ -139,6 +200,13 @@
     read<HostGroup>(groupOf("hostGroup", subnet("10.1.0.0", "24"))).exportXML(out);
     EXPECT_EQ(out.str(), withText(withText(groupOf("hostGroup", subnet("10.1.0.0", "+24")), "builtinName", "+0"),
                                   "builtinDescr", "+0"));
+
+    // A protocol group without selectors, so that its two text numbers are the only numbers written.
+    std::ostringstream protocolOut;
+    protocolOut << std::showpos;
+    ProtocolGroup("", 15, "", -16).exportXML(protocolOut);
+    EXPECT_EQ(protocolOut.str(), withText(withText(groupOf("protocolGroup", ""), "builtinName", "+15"),
+                                          "builtinDescr", "-16"));
 }
 
 TEST(SelectorGroupDocument, IsReadNoFurtherThanItsEndTag)
@@ -151,6 +219,8 @@
 {
     expectNumberForms<HostGroup>(hosts, "builtinName", Sign::Signed);
     expectNumberForms<HostGroup>(hosts, "builtinDescr", Sign::Signed);
+    expectNumberForms<ProtocolGroup>(protocols, "builtinName", Sign::Signed);
+    expectNumberForms<ProtocolGroup>(protocols, "builtinDescr", Sign::Signed);
 }
 
 TEST(SelectorGroupDocument, ReadsNoNumberAsZero)
@@ -159,6 +229,12 @@
     // rather than failing.
     EXPECT_EQ(read<HostGroup>(withText(hosts, "builtinName", "0x10")).builtinName, 16);
     EXPECT_EQ(read<HostGroup>(withText(hosts, "builtinName", "yes")).builtinName, 0);
+
+    // protocols holds 15 and 16, so both results differ from the numbers that stood there before.
+    const ProtocolGroup group =
+        read<ProtocolGroup>(withText(withText(protocols, "builtinName", "yes"), "builtinDescr", "0x1f"));
+    EXPECT_EQ(group.builtinName, 0);
+    EXPECT_EQ(group.builtinDescr, 31);
 }
 
 TEST(SelectorGroupDocument, MayHoldItsLeavesInEveryForm)
